The delete check on the my-levels screen creates two levels and deletes one, but it only confirms that the deleted level's files are gone. A delete that also took the other level's map or preview would pass. It also doesn't reopen the screen after a delete. Make the tests confirm that the remaining level's files survive, and that the list, numbering and empty hint are right after reopening.

The present test creates levels 1 and 2, gives level 2 a preview, deletes it, and checks that its map, its `.info` file and its `.jpg` no longer exist. What it says about level 1 is limited to the title list, which reads level 1 and level 3 after one more creation. A title says nothing about the level's map or its preview, so a delete that damages the neighbour's files can go unnoticed, and for a player that means lost work.

Take a delete that empties the whole previews folder instead of removing one picture. Under the present lines the `.jpg` check for `second` passes and the titles still match, so the test is green. Once level 1 has a preview of its own, the same fault fails on `first.LevelFileName + ".jpg"`. The preview has to be made by the test, because creating a level through the button probably leaves none. For the same reason I write the map with `BuildBlocks`, so its presence before the delete doesn't depend on what creation stores. To show that level 1 can still be read as a level, I use `OnDisk()` and compare the file name, which goes through the same listing code as the storage instead of another guess at file names.

The second gap is reopening. The numbering check runs inside one visit to the screen, so it can't tell a stored counter from a number that the screen works out again when it loads. If loading reset the number to the highest level plus one, then after creating 1 and 2, deleting 2 and reopening, the next level would be called 2 again. The present test would still see 1 and 3, because it never reloads. The new case expects 1 and 3 after the reload, and a counter of 4.

Calling `Open()` a second time is enough for this, since it loads the scene and steps half a second, and the list then has to come from the folder. I keep this as its own test rather than extending the existing one, so that a failure says whether the delete or the reload is at fault. I pick levels with `ClickItemTitled`, because the order of a freshly loaded list isn't something this case should settle. The two places where I compare a whole list have either a single item, or one item plus a level just created, which the existing test already expects at the end.

The same case then deletes both remaining levels and reopens once more. This covers a my-levels folder that exists but holds no levels, which differs from a folder that was never filled. The hint must be shown there and the list must be empty. All of this should hold with the program as it stands, so only the tests change, and the existing checks on the deleted level stay as they are.

@@ -43,26 +43,56 @@
     Click("Canvas/SafeArea/CreateLevelButton");
     Click("Canvas/SafeArea/CreateLevelButton");
     ASSERT_EQ(Titles(), (std::vector<std::string>{L("my_level") + " 1", L("my_level") + " 2"}));
-    // Copied before the delete, since the file name is still needed afterwards to look for the
-    // three files.
-    MyLevelInfo second;
-    for (const MyLevelInfo& l : OnDisk())
-        if (l.LevelNumber == 2) second = l;
+    // Copied before the delete, since the file names are still needed afterwards to look for the
+    // files of both levels.
+    MyLevelInfo first, second;
+    for (const MyLevelInfo& l : OnDisk()) (l.LevelNumber == 2 ? second : first) = l;
     // Without a real preview on disk the `.jpg` check below would pass even if deleting left
     // previews behind.
     MakePreview(second, {200, 40, 40, 255});
+    // The level that stays gets a map and a preview too, so a delete that takes too much shows.
+    BuildBlocks(first, 3);
+    MakePreview(first, {40, 90, 200, 255});
 
     ClickItem(1);
     Click(std::string(Actions) + "/DeleteLevelButton");
     EXPECT_FALSE(fs::exists(MyLevels() / second.LevelFileName));
     EXPECT_FALSE(fs::exists(MyLevels() / (second.LevelFileName + ".info")));
     EXPECT_FALSE(fs::exists(Previews() / (second.LevelFileName + ".jpg")));
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].LevelFileName, first.LevelFileName);
+    EXPECT_TRUE(fs::exists(MyLevels() / first.LevelFileName));
+    EXPECT_TRUE(fs::exists(Previews() / (first.LevelFileName + ".jpg")));
 
     Click("Canvas/SafeArea/CreateLevelButton");
     EXPECT_EQ(Titles(), (std::vector<std::string>{L("my_level") + " 1", L("my_level") + " 3"}));
     // The counter holds the next number to give: after levels 1, 2 and 3 it stands at 4, although
     // only two levels remain.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MyLevelNumbers::LevelIncrementKey), 4);
+}
+
+TEST_F(MyLevelsTest, DeletesAndNumbersHoldWhenTheScreenIsOpenedAgain) {
+    Open();
+    Click("Canvas/SafeArea/CreateLevelButton");
+    Click("Canvas/SafeArea/CreateLevelButton");
+    ClickItemTitled(L("my_level") + " 2");
+    Click(std::string(Actions) + "/DeleteLevelButton");
+
+    // Loads the scene afresh, so the list now comes from the folder.
+    Open();
+    EXPECT_EQ(Titles(), std::vector<std::string>{L("my_level") + " 1"});
+    // The highest level left is 1, so a number worked out from the list would be 2 again.
+    Click("Canvas/SafeArea/CreateLevelButton");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{L("my_level") + " 1", L("my_level") + " 3"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MyLevelNumbers::LevelIncrementKey), 4);
+
+    for (const char* number : {" 1", " 3"}) {
+        ClickItemTitled(L("my_level") + number);
+        Click(std::string(Actions) + "/DeleteLevelButton");
+    }
+    Open();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(Shown("Canvas/SafeArea/EmplyLevelsHelpText"));
 }
 
 TEST_F(MyLevelsTest, TheEleventhLevelIsRefusedWithTheFixedText) {
